On Windows, create_private_directory and write_new_file fail once the absolute path reaches the classic Win32 length limit, and shell_open cannot start a program stored that deep. The update installer uses all three, so a deep temporary folder is enough to stop an update on a system that has not opted in to long paths. Creating a private folder and writing a new file should work at such paths, including on network shares, and a failed write should still leave nothing behind. shell_open should start a program there when its short (8.3) path fits the limit. Shorter paths should behave as they do today.

The three functions that matter hand the caller's path straight to Win32. write_new_file passes path.c_str() to CreateFileW, create_private_directory passes it to CreateDirectoryW, and shell_open passes program.c_str() to ShellExecuteW. Nothing looks at the length first, so the classic limits apply: a plain path has to stay below MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and wants room for an 8.3 file name, which is 12 characters less.

The need comes from how these functions are used. The update installer asks for the temporary folder, creates a private folder, writes a file and starts a program, so its paths are probably the temporary folder plus a folder name plus a file name. A temporary folder that is itself legal can therefore lead to a file path that is not. The user then gets a system error about a path, although the disk and the permissions are fine.

Windows offers two ways past the limit. One is the long path opt-in, which needs a manifest entry and a system setting, so this code cannot rely on it. The other is the extended-length form, a path that starts with \\?\, which the wide file functions have accepted for a long time. I choose the second, because it works on any machine and stays inside these functions.

The extended form has a price: Windows no longer normalises the path. Forward slashes, dot components and relative paths are not resolved behind that prefix. So I cannot simply put the prefix in front of what the caller passes. extended_length first runs GetFullPathNameW, which yields an absolute path with backslashes, and only then decides whether a prefix is needed. This also catches a short relative path under a deep current folder, because the length is measured on the absolute result.

A network path needs its own spelling. \\server\share\folder becomes \\?\UNC\server\share\folder, so the two leading backslashes are replaced and not kept. A path that is already extended, or that names a device through \\.\, goes back to the caller's text untouched. If GetFullPathNameW fails, for example on an empty path, the text is also returned as it is, and the real file call reports the error.

I use one threshold for files and folders, MAX_PATH minus 12, which is 248. File paths of 248 to 259 characters work in plain form today and will now go through the extended form, which names the same file. Two thresholds would save nothing except that harmless conversion, and they would add a parameter that every call has to get right. Below 248 characters the string given to CreateFileW and CreateDirectoryW is exactly the one given today.

Take a file path D:\... of 271 characters. At present CreateFileW receives those 271 characters and returns INVALID_HANDLE_VALUE on a system without the opt-in, so write_new_file fails, probably with the "path not found" text. With the new code, GetFullPathNameW reports 272 including the terminator and then writes 271 characters. That is not below 248, so CreateFileW receives a string of 275 characters starting with \\?\D:\ and can create the file.

Now take a folder path of 250 characters, which is below MAX_PATH but above the folder limit. Today CreateDirectoryW fails with an error that is not ERROR_ALREADY_EXISTS, so create_private_directory returns a failure. With the extended form of 254 characters the folder is created and the function returns true. A second call then gets ERROR_ALREADY_EXISTS and returns false, as it does for a short path. The security attributes are passed along unchanged.

The cleanup in write_new_file has to follow. Both failure branches call DeleteFileW with path.c_str(), and with a long path that call would hit the very limit that CreateFileW has just avoided. The half-written file would stay on disk, against the promise that nothing is left at the path. So I compute the string once, before CreateFileW, and use it for the create and both deletes. For a path long enough to be extended, reusing it also means that a change of the current folder during the write cannot point the delete somewhere else.

shell_open needs a different answer, because ShellExecuteW does not reliably take the extended form. What it does take is a short path. For a program path of MAX_PATH characters or more, shell_path asks GetShortPathNameW for the 8.3 names, using the extended form as input so that this lookup is not limited either. It then strips the prefix again, with the UNC spelling turned back into two backslashes. If the 271-character program above has a short path of, say, 90 characters, the shell gets those 90 characters instead of 271.

Short names are not guaranteed, since a volume can be set up without them. GetShortPathNameW then returns the long components, the result is still too long, and shell_path falls back to the caller's text. A missing program falls back in the same way. In both cases the shell fails on the same string as now and reports its own error. Starting the program with CreateProcessW would avoid this dependency, but it would lose the elevation prompt and the handling of file types that the "open" verb brings, so I do not consider it here.

Error reporting needs some care about order. shell_open clears the last error before calling ShellExecuteW and reads it afterwards, so the path lookup has to happen before SetLastError. Otherwise a failed GetShortPathNameW could leave a code behind that is blamed on the shell. In create_private_directory the conversion likewise comes before CreateDirectoryW, so that GetLastError still follows that call directly.

Some things do not change. The parameter string of shell_open is passed on as it is, so a long path inside it remains the caller's concern. A single component longer than the file system permits still fails, because the prefix only lifts the limit on the whole path. Code elsewhere that later removes or reads the deep folder through std::filesystem may still meet the old limit, and that has to be checked in the installer.

A test should build nested folders with create_private_directory until the absolute path passes 260 characters, and expect true for each new one and false for a repeat. It should then write a small file at the bottom, read it back through an extended path, and check that a second write_new_file to the same name fails and leaves the content alone. A relative path under a deep current folder and a path with forward slashes are worth one case each. The shell part depends on the volume, so a test can only insist on success where GetShortPathNameW really yields a path below MAX_PATH.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/win/find_function.hpp"
@@ -57,6 +58,45 @@
 namespace {
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// Windows takes a plain path only below MAX_PATH characters, and for a new
+// folder it wants room for an 8.3 file name (12 characters) besides. Longer
+// paths must be in the extended-length form, which starts with one of these
+// prefixes; the second is for network shares.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+
+// `path` as the file functions can take it at any length: unchanged while
+// its absolute form is short enough, otherwise absolute and extended. Where
+// the system cannot make it absolute it stays unchanged too, and the call it
+// is meant for reports the error.
+std::wstring extended_length(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    // Nothing is normalised behind the prefix, so relative parts and forward
+    // slashes have to be resolved before it is added.
+    const DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return text;
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return text;
+    full.resize(n);
+    if (full.size() < plain_path_limit) return text;
+    // Already extended, or a device.
+    if (full.starts_with(extended_prefix) || full.starts_with(L"\\\\.\\")) return text;
+    if (full.starts_with(L"\\\\")) return std::wstring(extended_unc_prefix) + full.substr(2);
+    return std::wstring(extended_prefix) + full;
+}
+
+// The way back: a path made by extended_length without its prefix.
+std::wstring without_extended_prefix(std::wstring path) {
+    if (path.starts_with(extended_unc_prefix)) {
+        path.replace(0, extended_unc_prefix.size(), L"\\\\");
+    } else if (path.starts_with(extended_prefix)) {
+        path.erase(0, extended_prefix.size());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -131,7 +171,10 @@
 
 Result<void> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     auto system_error = [] { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); };
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The clean-up below deletes by the same name, so that it reaches the
+    // file wherever creating it did.
+    const std::wstring name = extended_length(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(io_error_text(system_error()));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -140,14 +183,14 @@
         if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
             const std::error_code error = system_error();
             ::CloseHandle(file);
-            ::DeleteFileW(path.c_str());
+            ::DeleteFileW(name.c_str());
             return fail(io_error_text(error));
         }
         done += written;
     }
     if (!::CloseHandle(file)) {
         const std::error_code error = system_error();
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(name.c_str());
         return fail(io_error_text(error));
     }
     return {};
@@ -192,7 +235,8 @@
         return fail(io_error_text(last_error()));
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    const BOOL created = ::CreateDirectoryW(path.c_str(), &attributes);
+    const std::wstring name = extended_length(path);
+    const BOOL created = ::CreateDirectoryW(name.c_str(), &attributes);
     const DWORD error = ::GetLastError();
     ::LocalFree(descriptor);
     if (created) return true;
@@ -207,11 +251,37 @@
     (void)::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
+namespace {
+
+// `program` as the shell can take it. The shell does not reliably accept the
+// extended-length form, so a path of MAX_PATH characters or more is replaced
+// by its short (8.3) form. Where the volume keeps no short names, or the
+// short form is still too long, the path stays unchanged and the shell
+// reports the error.
+std::wstring shell_path(const std::filesystem::path& program) {
+    const std::wstring& text = program.native();
+    if (text.size() < MAX_PATH || text.starts_with(extended_prefix)) return text;
+    const std::wstring long_form = extended_length(program);
+    const DWORD size = ::GetShortPathNameW(long_form.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring short_form(size, L'\0');
+    const DWORD n = ::GetShortPathNameW(long_form.c_str(), short_form.data(), size);
+    if (n == 0 || n >= size) return text;
+    short_form.resize(n);
+    short_form = without_extended_prefix(std::move(short_form));
+    if (short_form.size() >= MAX_PATH) return text;
+    return short_form;
+}
+
+}  // namespace
+
 Result<void> shell_open(const std::filesystem::path& program, const std::string& parameters) {
     const std::wstring wide_parameters = win::to_wide(parameters);
+    // Before the last error is cleared: the look-up may set it.
+    const std::wstring wide_program = shell_path(program);
     ::SetLastError(ERROR_SUCCESS);
     const auto started = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"open", program.c_str(), wide_parameters.c_str(), nullptr, SW_SHOW));
+        ::ShellExecuteW(nullptr, L"open", wide_program.c_str(), wide_parameters.c_str(), nullptr, SW_SHOW));
     // Values above 32 mean started; the rest are the shell's own error codes,
     // and the last error, where set, says more.
     if (started > 32) return {};
